When AudioConfig.xml has a missing required attribute or an unreadable number, loading stops at the first fault. The error names only the element and attribute, so among many similar sounds the author cannot tell which one is wrong, and several mistakes take several attempts to find. One failed load should report the document's attribute faults together, each with its element's line. List the first twenty and count the rest. A document that is not XML should also give the line. Missing-clip messages for named sounds after a fault are then logged too. Valid documents must load as before.

The helpers that read required or numeric attributes all end in `Fault` when the attribute is bad, which throws a `ContentError` on the spot. `Required` does so for an absent attribute, `Decimal` for text that `ParseFloat` rejects, and `Integer` for text that `ParseInt32` rejects. The message holds the element's tag name, the attribute and, for numbers, the offending text. It does not say which element of that name is meant, and in a sound configuration nearly everything is a `<group>` or an `<audio>`.

Take a document whose first line is `<allconfigs>`, whose second line opens `<groups><group name="sfx" maxCount="two">`, and whose third line is `<audio/>`. Today the result is `AudioConfig.xml: <group> "maxCount" is not an integer: two`. The sound without a name goes unmentioned until the count is repaired and the document is loaded again. I want the first attempt to give `AudioConfig.xml: <group> "maxCount" is not an integer: two (line 2); <audio> has no "name" (line 3)`.

So two things are missing: a position, and the ability to go on after a fault. For the position I can use pugixml itself. `offset_debug()` on a node gives the offset of the element's name in the parsed buffer, and the parse result carries an `offset` for the place where parsing failed. Since the document is loaded as UTF-8 from `utf8`, those offsets apply to `utf8` directly, and the line is one plus the number of newlines before the offset. The offset is negative when pugixml has no position, and then I leave the line out.

I considered describing the element by its name and its parents' names instead of a line. That needs no access to the source text, but it fails exactly where it is needed most: an element without a `name` has nothing to be described by. A line works for every element and is what an editor jumps to. The line is that of the start tag, so an attribute written further down in a tag that spans several lines is reported at the tag's first line. That is close enough to find it.

To go on after a fault, I gather the faults in a small class, `Faults`, which the helpers receive by reference. It holds the view of the text, the message built so far and a count. `Add` records one fault with its line, and `Raise` throws the single `ContentError` if anything was recorded. The alternative is to keep throwing and catch around each element, but that would still report only one fault per element. A preset has five required decimals and a required name, so an incomplete preset would still take several rounds.

A helper that no longer throws has to return something. `Required` returns the empty string that a null attribute gives, `Decimal` returns zero, and `Integer` returns its fallback. These values reach the local `AudioTables` but cannot leave the function, because `Raise` runs after the last group has been read and before the links are mirrored. A faulty document therefore still produces an exception and no tables. Mirroring also never works on half-read groups, so I do not have to think about links under an empty name.

`RequiredDecimal` needs some care. It passes the result of `Required` straight into `Decimal`, which is fine as long as `Required` throws. Once it returns an empty string, a preset without `minDistance` would be reported twice: once as having no such attribute and once as having text that is not a number. I therefore parse only when the attribute is present. An attribute that is present but empty is still one fault, the number one, as it is now.

The interval list benefits without special treatment. For `interval="2, x, y"` the present code throws at `x`, and `y` is never parsed. With the new lines both entries are recorded, each against the same `<audio>` line. The zeros that go into `iv` for them are discarded with everything else.

The sound loop also logs sounds that have no clips for their mode, and puts the sound's name into that text. Today a nameless sound never gets that far. If I let it through, the console could receive a message with a blank where the name belongs, and the sound would be stored under an empty key. So I skip the rest of the loop body when the `name` attribute is absent, since the fault already covers that sound. A name that is present but empty still passes `Required` and is treated as before.

One visible side effect remains. Because reading continues, missing-clip messages for named sounds after the first fault now reach the console even though the load fails. I think that is right, as those messages are about the same document and help the same author. It should still be stated, because a caller that watches the console will see more lines than before.

The message must not grow without limit. A document can hold thousands of broken elements, and there is a fuzz target that calls `ReadAudioXml` on arbitrary bytes. Each line number is also found by counting newlines from the start, so the cost would be faults times document size. I list the first twenty faults and count the others, ending the message with `; and 5 more` when there are twenty-five. Beyond twenty, `Add` only increments the counter, which bounds both the length of the list and the counting.

I keep the existing wording and put the line after it. The prefix `AudioConfig.xml: ` stays, the first fault listed is the one that is thrown today, and anything that searches the message for `<audio> has no "name"` still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked. The exception type is unchanged, so the service's call `t = ReadAudioXml(utf8)` needs no adjustment.

Two failures still end the reading at once. Without a parsed document, or without `<allconfigs>`, there is nothing to continue with. The parse failure gains the line at which pugixml stopped. For a tag that is never closed, this may be well after the real mistake, but it is still more than the bare description. The absence of `<allconfigs>` belongs to no line, so its message stays as it is.

Tests should pin the three-line example with its exact text, a preset that lacks one decimal and yields a single fault, and an interval list with two bad entries. A document with more than twenty faults should show twenty and the right remainder. A nameless sound in list mode without clips should cause the fault but no console message. Finally, a valid document should give the same tables as before, including groups whose links name a group further down.

@@ -2,6 +2,8 @@
 // configuration). Numbers are invariant-culture decimals.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Platform/Base/Console.h"
@@ -15,30 +17,76 @@
 
 [[noreturn]] void Fault(const std::string& what) { throw ContentError("AudioConfig.xml: " + what); }
 
+// " (line 3)" for an offset into the text, counting lines from 1. Empty for a negative offset,
+// which is how pugixml says that it knows no position.
+std::string LineAt(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// The attribute faults of one document, gathered so that a single error names them together.
+// Reading goes on after each one; what a faulty attribute reads as never reaches a caller, because
+// Raise throws before the tables are returned.
+class Faults {
+ public:
+  // The text must be the buffer the nodes were parsed from, since their offsets count from its
+  // start.
+  explicit Faults(std::string_view text) : text_(text) {}
+
+  // The line is that of the element's start tag, also when the attribute stands on a later one.
+  void Add(const pugi::xml_node& n, const std::string& what) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += std::string("<") + n.name() + "> " + what + LineAt(text_, n.offset_debug());
+  }
+
+  // Returns only when there was no fault.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::string all = message_;
+    if (count_ > kListed) all += "; and " + std::to_string(count_ - kListed) + " more";
+    Fault(all);
+  }
+
+ private:
+  // Faults beyond these are only counted. This bounds the message and the counting of lines, which
+  // starts at the top of the text for each listed fault.
+  static constexpr size_t kListed = 20;
+
+  std::string_view text_;
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // Only an absent attribute is a fault. One that is present but empty returns an empty string.
-std::string Required(const pugi::xml_node& n, const char* attr) {
+std::string Required(Faults& faults, const pugi::xml_node& n, const char* attr) {
   pugi::xml_attribute a = n.attribute(attr);
-  if (!a) Fault(std::string("<") + n.name() + "> has no \"" + attr + "\"");
+  if (!a) faults.Add(n, std::string("has no \"") + attr + "\"");
   return a.value();
 }
 
 // The text is passed separately from the attribute name so that one element of a list can be
 // parsed too; attr then serves only the error message.
-float Decimal(const pugi::xml_node& n, const char* attr, const std::string& text) {
+float Decimal(Faults& faults, const pugi::xml_node& n, const char* attr, const std::string& text) {
   auto v = ParseFloat(text);
-  if (!v) Fault(std::string("<") + n.name() + "> \"" + attr + "\" is not a number: " + text);
-  return *v;
-}
-
-float RequiredDecimal(const pugi::xml_node& n, const char* attr) { return Decimal(n, attr, Required(n, attr)); }
-
-// The fallback covers an absent attribute only. One that is present but unreadable throws.
-std::int32_t Integer(const pugi::xml_node& n, const char* attr, std::int32_t fallback) {
+  if (!v) faults.Add(n, std::string("\"") + attr + "\" is not a number: " + text);
+  return v.value_or(0.0f);
+}
+
+// An absent attribute is one fault; its empty text is not reported as a bad number as well.
+float RequiredDecimal(Faults& faults, const pugi::xml_node& n, const char* attr) {
+  const std::string text = Required(faults, n, attr);
+  return n.attribute(attr) ? Decimal(faults, n, attr, text) : 0.0f;
+}
+
+// The fallback covers an absent attribute. One that is present but unreadable is a fault.
+std::int32_t Integer(Faults& faults, const pugi::xml_node& n, const char* attr, std::int32_t fallback) {
   pugi::xml_attribute a = n.attribute(attr);
   if (!a) return fallback;
   auto v = ParseInt32(a.value());
-  if (!v) Fault(std::string("<") + n.name() + "> \"" + attr + "\" is not an integer: " + a.value());
-  return *v;
+  if (!v) faults.Add(n, std::string("\"") + attr + "\" is not an integer: " + a.value());
+  return v.value_or(fallback);
 }
 
 // For "  a b " the first kept index is 2 and the last is 4, so 3 characters remain: "a b". Blank
@@ -83,32 +131,34 @@
 }  // namespace
 
 // Builds the same AudioTables as the table reader, but groups are linked by name and sounds sit
-// inside their group's element. Missing required attributes and unreadable numbers throw. All
-// strings are copied out, since the nodes die with doc on return.
+// inside their group's element. Missing required attributes and unreadable numbers are gathered
+// over the whole document and then thrown as one error. All strings are copied out, since the
+// nodes die with doc on return.
 AudioTables ReadAudioXml(std::string_view utf8) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!r) Fault(std::string("not an XML document: ") + r.description());
+  if (!r) Fault(std::string("not an XML document: ") + r.description() + LineAt(utf8, r.offset));
+  Faults faults(utf8);
   const pugi::xml_node all = Last(doc, "allconfigs");
   if (!all) Fault("no <allconfigs>");
   AudioTables out;
   for (pugi::xml_node c : Last(all, "config3d").children("config")) {
     Audio3DConfig p;
-    p.DopplerLevel = RequiredDecimal(c, "dopplerLevel");
-    p.MinDistance = RequiredDecimal(c, "minDistance");
-    p.MaxDistance = RequiredDecimal(c, "maxDistance");
-    p.SpatialBlend = RequiredDecimal(c, "spatialBlend");
-    p.Spread = RequiredDecimal(c, "spread");
+    p.DopplerLevel = RequiredDecimal(faults, c, "dopplerLevel");
+    p.MinDistance = RequiredDecimal(faults, c, "minDistance");
+    p.MaxDistance = RequiredDecimal(faults, c, "maxDistance");
+    p.SpatialBlend = RequiredDecimal(faults, c, "spatialBlend");
+    p.Spread = RequiredDecimal(faults, c, "spread");
     p.CurveKey = c.attribute("curve").value();
     // A later preset with the same name replaces the earlier one.
-    out.configs3D[Required(c, "name")] = std::move(p);
+    out.configs3D[Required(faults, c, "name")] = std::move(p);
   }
   for (pugi::xml_node g : Last(all, "groups").children("group")) {
     auto gc = std::make_shared<AudioGroupConfig>();
-    gc->GroupId = Required(g, "name");
+    gc->GroupId = Required(faults, g, "name");
     // Without the attribute the default of AudioGroupConfig stands.
-    if (g.attribute("baseVolume")) gc->BaseVolume = RequiredDecimal(g, "baseVolume");
-    gc->MaxPlayCount = Integer(g, "maxCount", -1);
+    if (g.attribute("baseVolume")) gc->BaseVolume = RequiredDecimal(faults, g, "baseVolume");
+    gc->MaxPlayCount = Integer(faults, g, "maxCount", -1);
     gc->MaxCountAction = Action(g);
     // Either attribute is enough to clear IsSfx, and neither sets it back: bgm="true" with
     // sfx="true" still clears it.
@@ -118,11 +168,11 @@
       // Created at the first link, so a group without any keeps it unset. If two links name the
       // same group, the later factor wins.
       if (!gc->AffectedVolumeModifyGroups) gc->AffectedVolumeModifyGroups.emplace();
-      (*gc->AffectedVolumeModifyGroups)[Required(m, "group")] = RequiredDecimal(m, "volume");
+      (*gc->AffectedVolumeModifyGroups)[Required(faults, m, "group")] = RequiredDecimal(faults, m, "volume");
     }
     for (pugi::xml_node a : g.children("audio")) {
       auto s = std::make_shared<AudioConfig>();
-      s->AudioName = Required(a, "name");
+      s->AudioName = Required(faults, a, "name");
       s->GroupId = gc->GroupId;
       const std::string_view mode = a.attribute("mode").value();
       // The match is exact; a missing or unknown mode plays as Normal.
@@ -130,16 +180,17 @@
                     : mode == "random" ? AudioConfig::EPlayMode::Random
                                        : AudioConfig::EPlayMode::Normal;
       s->AudioNames = List(a.attribute("audios").value());
-      s->MaxPlayCount = Integer(a, "maxCount", -1);
+      s->MaxPlayCount = Integer(faults, a, "maxCount", -1);
       s->MaxCountAction = Action(a);
       if (a.attribute("interval")) {
         std::vector<float> iv;
-        for (const std::string& x : List(a.attribute("interval").value())) iv.push_back(Decimal(a, "interval", x));
+        for (const std::string& x : List(a.attribute("interval").value()))
+          iv.push_back(Decimal(faults, a, "interval", x));
         // A blank interval attribute yields no numbers and leaves Intervals unset, the same as no
         // attribute.
         if (!iv.empty()) s->Intervals = std::move(iv);
       }
-      if (a.attribute("fadeInTime")) s->FadeInTime = RequiredDecimal(a, "fadeInTime");
+      if (a.attribute("fadeInTime")) s->FadeInTime = RequiredDecimal(faults, a, "fadeInTime");
       if (a.attribute("config3d")) s->Config3DKey = a.attribute("config3d").value();
       s->ChannelKey = a.attribute("channelKey").value();
       for (pugi::xml_node ch : a.children("channel")) {
@@ -148,6 +199,8 @@
         // their index.
         s->ChannelAudioNames->push_back(List(ch.attribute("audios").value()));
       }
+      // Already a fault; the messages below would have no name to give.
+      if (!a.attribute("name")) continue;
       // The reference points into the AudioConfig object, not into the pointer s, so it stays
       // valid when s is moved into the map below.
       const std::string& name = s->AudioName;
@@ -167,6 +220,8 @@
     out.groupOrder.push_back(gc->GroupId);
     out.groups[gc->GroupId] = std::move(gc);
   }
+  // Everything with attributes has been read, so the list of faults is complete.
+  faults.Raise();
   // Mirroring waits until all groups are read, because a link may name a group that comes later in
   // the document.
   for (const auto& [key, g] : out.groups) {
